Large text does not pass through the clipboard. When another program asks for our text and it is too big for one X request, the request is refused. When another program hands us its text incrementally, we treat the answer as a failure, so pasting gives nothing. Both directions should work with the standard INCR transfer, because users expect a long document to paste like a short one. The 16 MiB limit on foreign text stays. A program that stalls must not hold a transfer open forever, though reading a slow incremental answer may take longer than today.

The clipboard currently handles text only when it fits into one property write. In `Answer`, the text branch depends on `FitsOneRequest`, and when that returns false no property is named in the reply, so the requestor sees a refusal. In `Convert`, a property of type `mIncr` makes `read` false, so the answer counts as a failure even though the owner is ready to send its text. The `INCR` atom is therefore already known here, but it only serves to recognise something that is then rejected.

On the serving side, suppose the server's limit is 65535 units, which is 262140 bytes. Text of 261115 bytes passes today, because 261115 + 1024 is less than 262140. A text of 300000 bytes is refused. With the new code, the 300000 bytes go out as an increment of 261115 bytes, then one of 38885 bytes, and then an empty one that marks the end. Text that passes today still goes out in a single request, since `LargestInOneRequest` returns exactly the largest size that the old comparison accepted.

On the reading side, suppose an owner answers with an `INCR` property and then sends "abc", "def" and an empty value. Today the type comparison alone makes `Convert` return false. With the new code, taking the `INCR` property tells the owner to begin, the two pieces are joined into "abcdef", and the empty value ends the loop with success. An owner that answers in one piece takes the same path as before, because `TakeIncrements` runs only when the first property has type `mIncr`.

Simply raising the single-request limit would not help. The server sets that limit for our writes, and the owner alone decides whether to answer us in increments. The other tempting shortcut is to send all increments in a loop from `Answer`, waiting for each deletion there. That would tie up the selection's thread for as long as one slow requestor likes, and other requests would wait behind it. I therefore keep each outgoing transfer as a record in `mOutgoing` and advance it from `Handle` whenever a `PropertyDelete` arrives.

The record holds its own copy of the text. The offer is fetched once, when the request arrives, and the transfer does not depend on the clipboard afterwards. If we lose the selection or the content changes halfway through, the requestor still receives one consistent text instead of a mixture of two.

The order of requests at the start matters. `BeginIncrements` selects property and structure events on the requestor's window before it writes the `INCR` property, and `Answer` sends the notification only after that. A requestor reacts to the notification by deleting the property, so by then the deletion is certain to be reported to us. Each later deletion prompts the next increment. Once the whole text has gone, the next deletion prompts the empty increment, and the record can be dropped at that point, since nothing further is owed.

A requestor can also abandon a transfer and ask again with the same property. If the old record survived, deleting the new answer would trigger a piece of the old text. `Answer` therefore forgets any earlier transfer into that window and property before it does anything else. This holds for small texts and for target lists too, not only for a second large text.

Requestors may disappear or stop reading. `DestroyNotify` removes the transfers of a window that is gone, and `DropStalled` removes one whose requestor has left an increment untaken for ten seconds. The poll therefore needs a timeout while transfers are pending, and it still gets -1 when there are none. `DropStalled` runs only after `XPending` reports nothing. A long piece of queued work may leave a deletion waiting in Xlib's queue, and checking the time first would drop a healthy transfer. A write to a window that has just vanished causes an X error, which the handler installed by `PrepareXlib` logs and does not treat as fatal.

When a window has several transfers, finishing one must not stop events for the others. `Forget` therefore clears our event selection only when no remaining record names that requestor. After `DestroyNotify` there is no window left to clear it on, so that branch simply erases the records.

On the reading side the main trap is an abandoned transfer. If we give up halfway and reuse the same window and property, deleting the property for the next conversion tells the old owner to continue, and its data lands in the new answer. Draining the old transfer would avoid that, but only if the owner cooperates, and such an owner may be the very reason for giving up. I give each conversion a window of its own and destroy it afterwards. A late notification or increment is then addressed to a window that no later conversion uses.

Property notices need care as well. The window selects `PropertyChangeMask` before the request, so the first new-value notice belongs to the `INCR` property itself, which has already been taken by the time we look. Reading then finds either no property, with type `None`, or the first real increment if the owner was quick. The loop skips the `None` case and otherwise uses what it has read. A surplus notice therefore neither ends the text early nor duplicates a piece.

The 16 MiB limit has to apply to the sum of the increments, not only to each property. The loop checks the joined size before appending and gives up once the limit would be exceeded, so long text is refused whole, not cut. Everything is collected in a local string, and the caller's string is assigned only on success, so a broken transfer leaves no partial text behind.

The waits are a compromise. Each increment gets the existing two-second `kAnswerWait`, and the increments together get ten seconds, so an owner that trickles single bytes cannot hold the caller indefinitely. An owner that never answers still costs the same two waits in `ReadForeignText`. A slow incremental owner can now cost up to ten seconds more for each conversion, and I extend the comment there to say so. The clipboard code calls this and waits for the result, so that is the one delay its callers could notice.

Tests should use a second X connection as the other program. For reading, the owner should send several increments and the result should match byte for byte. One variant should stop halfway, after which a further read must return only the new answer, and another should exceed 16 MiB and be refused. For serving, the text must be larger than the server's actual request limit, which may be around 16 MiB where big requests are available. The requestor should see the `INCR` type first and an empty value last. A requestor that destroys its window midway should not disturb the next request.

@@ -2,8 +2,9 @@
  * Serves the X selection from one Service object whose thread does the X work after Open. The free
  * functions fetch the running service and pass a closure to Call, which queues it, wakes the
  * thread through an eventfd and waits for the result. Between closures the thread handles X
- * events: it answers requests from the CurrentOffer hook, reports a lost selection through Lost
- * and counts foreign owner changes. Start must succeed first; without a service the other
+ * events: it answers requests from the CurrentOffer hook, in increments where the text is too
+ * large for one X request, reports a lost selection through Lost and counts foreign owner
+ * changes. Start must succeed first; without a service the other
  * functions return false, zero or an empty offer. A hook must not call them, as the thread would
  * then wait for itself.
  */
@@ -19,6 +20,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -34,6 +36,23 @@
 constexpr std::chrono::seconds kAnswerWait{2};
 // The largest text read from another program, in 32-bit units of a property (16 MiB).
 constexpr long kLargestForeignText = 1L << 22;
+// How long the increments of another program's answer may take together.
+constexpr std::chrono::seconds kForeignTransferWait{10};
+// How long a requestor may leave an increment of ours untaken before the transfer is dropped.
+constexpr std::chrono::seconds kRequestorWait{10};
+// The largest increment we send, where one request can hold it (256 KiB).
+constexpr size_t kLargestIncrement = size_t{1} << 18;
+
+// Text on its way to another program's window in increments.
+struct Outgoing
+{
+    ::Window Requestor;
+    Atom Property;
+    Atom Target;
+    std::string Utf8;
+    size_t Sent;
+    std::chrono::steady_clock::time_point Due; // dropped when nothing is taken by then
+};
 
 // Other threads use the display only in Open, before the service's thread starts, and in the
 // destructor, after it has ended; in between the connection belongs to that thread.
@@ -157,7 +176,8 @@
         Atom type = None;
         int format = 0;
         // Each Convert has its own wait, so an owner that never answers costs about four seconds
-        // in all.
+        // in all. One that sends increments slowly can cost up to kForeignTransferWait more for
+        // each.
         if (Convert(mUtf8, utf8, type, format) && format == 8)
             return true;
         std::string latin1;
@@ -201,8 +221,12 @@
             // sees only the socket and would sleep over them.
             if (XPending(mDisplay))
                 continue;
+            // Only with the queue empty: a deletion that arrived during the work keeps its
+            // transfer alive. Going round again flushes what the drop has requested.
+            if (DropStalled())
+                continue;
             pollfd waits[2] = {{ConnectionNumber(mDisplay), POLLIN, 0}, {mWake, POLLIN, 0}};
-            poll(waits, 2, -1);
+            poll(waits, 2, UntilNextDue());
             // Resets the counter, however many callers wrote to it. When only the X connection
             // woke the thread, the non-blocking read returns at once.
             uint64_t count;
@@ -237,6 +261,15 @@
             if (notify.selection == mClipboard && notify.owner != mWindow)
                 ++mForeignChanges;
         }
+        else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            SendIncrement(event.xproperty.window, event.xproperty.atom);
+        else if (event.type == DestroyNotify)
+        {
+            ::Window gone = event.xdestroywindow.window;
+            mOutgoing.erase(std::remove_if(mOutgoing.begin(), mOutgoing.end(),
+                                           [gone](const Outgoing& item) { return item.Requestor == gone; }),
+                            mOutgoing.end());
+        }
     }
 
     void Answer(const XSelectionRequestEvent& request)
@@ -244,6 +277,11 @@
         XEvent reply = SelectionReply(request);
         // Clients of the old convention name no property: the target then serves as one.
         Atom property = request.property != None ? request.property : request.target;
+        // A new request for the same property ends an earlier transfer into it; otherwise the
+        // deletion of the new answer would bring more of the old text.
+        auto earlier = FindOutgoing(request.requestor, property);
+        if (earlier != mOutgoing.end())
+            Forget(earlier);
         if (request.selection == mClipboard && mOwned && mHooks.CurrentOffer)
         {
             Offer offer = mHooks.CurrentOffer();
@@ -262,12 +300,14 @@
                                 static_cast<int>(targets.size()));
                 reply.xselection.property = property;
             }
-            else if (offer.Text && (request.target == mUtf8 || request.target == mPlainUtf8) &&
-                     FitsOneRequest(offer.Utf8.size()))
+            else if (offer.Text && (request.target == mUtf8 || request.target == mPlainUtf8))
             {
-                XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(offer.Utf8.data()),
-                                static_cast<int>(offer.Utf8.size()));
+                if (offer.Utf8.size() <= LargestInOneRequest())
+                    XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(offer.Utf8.data()),
+                                    static_cast<int>(offer.Utf8.size()));
+                else
+                    BeginIncrements(request.requestor, property, request.target, std::move(offer.Utf8));
                 reply.xselection.property = property;
             }
             // The private target is never rendered: its content stays inside the program.
@@ -278,37 +318,159 @@
         XFlush(mDisplay);
     }
 
-    // Text larger than one request would need the incremental protocol, which is not served.
-    bool FitsOneRequest(size_t bytes) const
+    // The most bytes of text that one request can store; larger text goes in increments.
+    size_t LargestInOneRequest() const
     {
         long limit = XExtendedMaxRequestSize(mDisplay);
         if (limit == 0)
             limit = XMaxRequestSize(mDisplay);
         // The limit counts 4-byte units, and 1024 bytes are kept for the request's own fields: a
         // limit of 65535 means 262140 bytes, so text of up to 261115 bytes passes.
-        return bytes + 1024 < static_cast<size_t>(limit) * 4;
-    }
-
-    // Asks the owner to convert the selection to `target` into our property and reads it;
-    // false when it refuses, answers incrementally or not in time.
+        return static_cast<size_t>(limit) * 4 - 1025;
+    }
+
+    std::vector<Outgoing>::iterator FindOutgoing(::Window requestor, Atom property)
+    {
+        return std::find_if(mOutgoing.begin(), mOutgoing.end(), [&](const Outgoing& item)
+                            { return item.Requestor == requestor && item.Property == property; });
+    }
+
+    // Announces the text; the requestor asks for each increment by deleting the property.
+    void BeginIncrements(::Window requestor, Atom property, Atom target, std::string utf8)
+    {
+        // Selected before the property is stored, so that its deletion cannot be missed.
+        XSelectInput(mDisplay, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = static_cast<long>(utf8.size());
+        XChangeProperty(mDisplay, requestor, property, mIncr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        mOutgoing.push_back(
+            {requestor, property, target, std::move(utf8), 0, std::chrono::steady_clock::now() + kRequestorWait});
+    }
+
+    void SendIncrement(::Window requestor, Atom property)
+    {
+        auto item = FindOutgoing(requestor, property);
+        if (item == mOutgoing.end())
+            return;
+        size_t size = std::min({kLargestIncrement, LargestInOneRequest(), item->Utf8.size() - item->Sent});
+        XChangeProperty(mDisplay, requestor, property, item->Target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(item->Utf8.data() + item->Sent),
+                        static_cast<int>(size));
+        item->Sent += size;
+        item->Due = std::chrono::steady_clock::now() + kRequestorWait;
+        // The empty increment tells the requestor that the text is complete.
+        if (size == 0)
+            Forget(item);
+    }
+
+    void Forget(std::vector<Outgoing>::iterator item)
+    {
+        ::Window requestor = item->Requestor;
+        mOutgoing.erase(item);
+        // The window's events are still needed while another transfer goes to it.
+        if (std::none_of(mOutgoing.begin(), mOutgoing.end(),
+                         [requestor](const Outgoing& other) { return other.Requestor == requestor; }))
+            XSelectInput(mDisplay, requestor, NoEventMask);
+    }
+
+    // Drops one transfer whose requestor has stopped taking increments; false when none has.
+    bool DropStalled()
+    {
+        auto now = std::chrono::steady_clock::now();
+        auto stalled = std::find_if(mOutgoing.begin(), mOutgoing.end(),
+                                    [now](const Outgoing& item) { return item.Due <= now; });
+        if (stalled == mOutgoing.end())
+            return false;
+        Forget(stalled);
+        return true;
+    }
+
+    // The time for poll to wait, in milliseconds; -1 when no transfer is under way.
+    int UntilNextDue() const
+    {
+        if (mOutgoing.empty())
+            return -1;
+        auto next = std::min_element(mOutgoing.begin(), mOutgoing.end(),
+                                     [](const Outgoing& a, const Outgoing& b) { return a.Due < b.Due; });
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->Due - std::chrono::steady_clock::now());
+        // Rounded up, so that the thread does not wake just before the time.
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+    // Asks the owner to convert the selection to `target` into our property and reads it, whole
+    // or in increments; false when the owner refuses, sends too much or is too slow.
     bool Convert(Atom target, std::string& bytes, Atom& type, int& format)
     {
-        // Removes what an earlier conversion may have left, so that old data is not read as this
-        // answer.
-        XDeleteProperty(mDisplay, mWindow, mTransfer);
-        XConvertSelection(mDisplay, mClipboard, target, mTransfer, mWindow, CurrentTime);
+        // Each conversion has a window of its own, so that an owner still answering one that was
+        // given up cannot write into the next.
+        ::Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), -10, -10, 1, 1, 0, 0, 0);
+        XSelectInput(mDisplay, window, PropertyChangeMask);
+        XConvertSelection(mDisplay, mClipboard, target, mTransfer, window, CurrentTime);
         XFlush(mDisplay);
         XEvent event;
-        if (!WaitForSelectionNotify(mDisplay, mWindow, kAnswerWait, event) || event.xselection.property == None)
-            return false;
+        std::string answer;
+        bool read = WaitForSelectionNotify(mDisplay, window, kAnswerWait, event) &&
+                    event.xselection.property != None && TakeProperty(window, answer, type, format);
+        if (read && type == mIncr)
+            read = TakeIncrements(window, answer, type, format);
+        XDestroyWindow(mDisplay, window);
+        if (read)
+            bytes = std::move(answer);
+        return read;
+    }
+
+    // Joins the increments of an answer. Deleting the INCR property has told the owner to begin;
+    // taking an increment asks for the next, and an empty one ends the answer.
+    bool TakeIncrements(::Window window, std::string& bytes, Atom& type, int& format)
+    {
+        bytes.clear();
+        auto end = std::chrono::steady_clock::now() + kForeignTransferWait;
+        std::string piece;
+        while (WaitForNewValue(window, std::min(end, std::chrono::steady_clock::now() + kAnswerWait)))
+        {
+            if (!TakeProperty(window, piece, type, format))
+                return false;
+            // The notice was for a value already taken, such as the INCR property itself.
+            if (type == None)
+                continue;
+            if (piece.empty())
+                return true;
+            if (bytes.size() + piece.size() > static_cast<size_t>(kLargestForeignText) * 4)
+                return false;
+            bytes += piece;
+        }
+        return false;
+    }
+
+    // False when our property of the window gets no new value before `end`.
+    bool WaitForNewValue(::Window window, std::chrono::steady_clock::time_point end)
+    {
+        for (;;)
+        {
+            XEvent event;
+            while (XCheckTypedWindowEvent(mDisplay, window, PropertyNotify, &event))
+                if (event.xproperty.atom == mTransfer && event.xproperty.state == PropertyNewValue)
+                    return true;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd ready{ConnectionNumber(mDisplay), POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(left.count()));
+            XEventsQueued(mDisplay, QueuedAfterReading);
+        }
+    }
+
+    // Reads and deletes our property of the window; false when it is too large.
+    bool TakeProperty(::Window window, std::string& bytes, Atom& type, int& format)
+    {
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // The property is deleted once it is read whole. Leftover bytes mean the data exceeds the
         // limit, and it is refused, not cut. A property that does not exist also reads
         // successfully, with format 0, which the callers' format checks reject.
-        bool read = XGetWindowProperty(mDisplay, mWindow, mTransfer, 0, kLargestForeignText, True, AnyPropertyType,
+        bool read = XGetWindowProperty(mDisplay, window, mTransfer, 0, kLargestForeignText, True, AnyPropertyType,
                                        &type, &format, &count, &after, &data) == Success &&
-                    type != mIncr && after == 0;
+                    after == 0;
         if (read && data)
         {
             // The size of an item in memory, not on the wire: three 32-bit items fill 24 bytes
@@ -336,6 +498,7 @@
     bool mStop = false;
     bool mOwned = false;
     uint32_t mForeignChanges = 0;
+    std::vector<Outgoing> mOutgoing;
 };
 
 std::mutex& StartLock()
